When the serial line goes away, for instance because the adapter is pulled, the link knows it, but a get or set operation still waits for a reply that can no longer arrive. It runs through its reply timeouts before it fails, and so does an operation started after the loss. A user with a dead line therefore sits through pointless delays. Such an operation should fail promptly with the usual CZelException, whether it is already waiting for a reply when the line goes or starts later. A reply received before the loss must still count, and cancelling must still be reported as cancelling.

The reader thread already detects the loss. When m_port.LineLost() is true, it stores LineState::Lost and calls the handler if there is one. Nothing there signals a transaction. AwaitReply waits on m_replyEvent, m_closing and the cancel event, and none of these is set by a loss. Stopping asks only about the cancel event and m_closing, so it also answers false on a lost line. The engine thus goes on sending and waiting although its receiving side has ended.

Take AwaitReply(1, 1, 200, reply) on a line that is already lost, where 200 ms is the default retry delay. Today it blocks for the full 200 ms, logs "Write 1 timed out 1" and returns Wake::TimedOut. The transaction then probably tries again, up to its retry limits, so the delay multiplies. With the new lines the same call waits 0 ms, finds no event and returns Wake::End without the timeout message. Stopping, with neither event set, goes from false to true on that line and leaves cancelled false, so the failure should be the ordinary CZelException.

Setting m_closing from the reader would be the shortest way, but it is wrong. That event means the owner is closing the link, the port watches it too, and WaitAny would still have to choose between it and a reply. A separate event for the loss would need a new member, and the existing reply event can do the job. I ask m_port.LineLost() rather than m_lineState because the port defines its flag as covering the time since its last open. A port reopened directly through Port() is then not held back by an old LineState::Lost.

Reusing the reply event means that a wake no longer proves that a packet has arrived. Today TakeReply copies m_reply and leaves it in place, so a wake caused by the loss could hand out the previous answer once more. If a caller reads the same cell twice and the line goes during the second read, the old packet could match and pass for a fresh one. TakeReply therefore has to empty the slot, and DiscardStaleInput has to empty it as well, because it consumes the event of a reply that was never taken. An empty Packet has 0 in byte 0, which differs from kReplyStart.

The order of the checks matters for a reply that arrives just before the loss. The port's flag is set on the reader thread inside the read that fails, so every reply accepted earlier has been handed over by then. AwaitReply asks about the line before it waits and again before it takes the reply. If the line is lost and a packet starting with 0xB5 is in the slot, the result is still Wake::Reply. If the line goes only while a wait is timing out, that wait still counts as a timeout and the next one looks at the slot once more.

There is also a race between the loss and a new request. DiscardStaleInput may consume the signal that the reader has just set, and the transaction would then wait without being woken. The line is already marked as lost at that point, so the check at the start of AwaitReply catches this case. An empty slot on a healthy line is possible too, when a second packet replaces the first between the wake and the copy. That must not end the transaction, so I return Wake::End for an empty slot only if the line is lost.

Cancelling keeps its precedence in Stopping, because cancelled is computed first and is still written on every call. Callers already have to deal with CZelException, and they now get it sooner on a dead line. Code that polls gauges in a loop should be checked for a pause of its own, since it may so far have relied on the timeouts to slow it down.

A test should hang up the far end while a read waits with a long retry delay, and expect CZelException well before that delay has passed. A second read after the loss should fail just as quickly. Another case should send a valid reply, hang up immediately and expect the value. The stale slot deserves a case of its own: read one cell successfully, read it again, hang up without answering, and expect the exception rather than the old value.

@@ -154,18 +154,28 @@
 
 CLink::Wake CLink::AwaitReply(int attempt, int wait, int timeoutMs, Packet& reply)
 {
+    // Once the line is lost the reader hands over nothing more, so the wait only looks for a reply
+    // that is already there. Asked before the wait, so that a reply handed over just before a loss
+    // during the wait is left for the next one.
+    const bool lostBefore = m_port.LineLost();
     // The index tests below depend on the order of this list: 0 reply, 1 closing, 2 cancel.
-    const platform::WaitResult r =
-        platform::WaitAny({&m_replyEvent, &m_closing, CancelEvent()}, {}, timeoutMs);
+    const platform::WaitResult r = platform::WaitAny(
+        {&m_replyEvent, &m_closing, CancelEvent()}, {}, lostBefore ? 0 : timeoutMs);
     switch (r.status) {
-    case platform::WaitStatus::Event:
+    case platform::WaitStatus::Event: {
         if (r.index == 1)
             return Wake::End;
         if (r.index == 2)
             return Wake::Cancelled;
+        // The reader sets the reply event for a lost line too, and the slot may then be empty. The
+        // line is asked first: if it was lost by then, no reply can follow an empty slot.
+        const bool lost = m_port.LineLost();
         reply = TakeReply();
-        return Wake::Reply;
+        return lost && reply[0] != kReplyStart ? Wake::End : Wake::Reply;
+    }
     case platform::WaitStatus::Timeout:
+        if (lostBefore)
+            return Wake::End;
         m_log.Log(2, "Write %d timed out %d", attempt, wait);
         return Wake::TimedOut;
     // A failed wait ends the transaction as closing does, without further attempts.
@@ -192,12 +202,13 @@
 }
 
 // Overwrites cancelled either way. When both events are set, cancelling wins, and Fail then throws
-// CCancelledException.
+// CCancelledException. A lost line stops a transaction as closing does, since no reader is left to
+// receive an answer.
 bool CLink::Stopping(bool& cancelled) const
 {
     platform::Event* cancel = CancelEvent();
     cancelled = cancel != nullptr && cancel->IsSet();
-    return cancelled || m_closing.IsSet();
+    return cancelled || m_closing.IsSet() || m_port.LineLost();
 }
 
 void CLink::Fail(int op, bool cancelled)
@@ -355,7 +366,10 @@
     // The copy is made under the lock so that the reader cannot replace the packet halfway
     // through.
     std::lock_guard<std::mutex> guard(m_replyLock);
-    return m_reply;
+    const Packet reply = m_reply;
+    // Emptied, so that a wake for a lost line does not hand out the same reply again.
+    m_reply = Packet{};
+    return reply;
 }
 
 int CLink::ReaderThread()
@@ -385,6 +399,12 @@
     // only a loss is reported.
     if (m_port.LineLost()) {
         m_lineState.store(LineState::Lost);
+        {
+            // Wakes a transaction whose reply can no longer come. A reply not yet taken stays in
+            // the slot and still counts.
+            std::lock_guard<std::mutex> guard(m_replyLock);
+            m_replyEvent.Set();
+        }
         if (m_lineLost)
             m_lineLost();
     }
@@ -399,6 +419,8 @@
     std::lock_guard<std::mutex> guard(m_replyLock);
     m_port.DiscardInput();
     m_replyEvent.TryConsume();
+    // The packet goes with its event, or a wake for a lost line would deliver it after all.
+    m_reply = Packet{};
 }
 
 // Faulty packets are only logged; the waiting transaction is not woken and runs into its timeout.
